The Home page's queued reads repeat their rules by hand. The 150 s and 15 s poll periods are bare tick counts that silently depend on the 3 s timer interval set elsewhere, so changing the interval would shift both. The initial read pushes a progress step by hand after each of its eight readers, and both status strip steps carry their own copy of the stalled-chain check. State each of these rules once, so that a later change cannot miss a place. Questions, their order, progress steps and timing must stay as they are today.

The page runs two kinds of queued read on a `ReadChain`: the initial read in `loadDeviceInfo` and the repeating read in `pollTick`. Both follow simple rules, but each rule exists only as a pattern that the author has to repeat correctly. I want the rules written down once, without changing anything the device or the window notices.

The poll cadence is the most fragile of them. The constructor sets `pollTimer` to 3000 ms, while `pollTick` decides what is due with `pollTicks % 50 == 1` and `pollTicks % 5 == 1`. The comments there promise 150 s and 15 s, which is true only because 50 and 5 multiply by 3 s. Nothing connects the divisors to the interval, and the two sit in different functions.

Suppose somebody sets the interval to 5000 ms. Under the present conditions the full read would then come every 250 s and the shorter one every 25 s, while both comments still claim the old periods. It would compile and look reasonable. The periods are the real intention and the tick counts are derived from them, so the code should hold the periods and compute the counts.

I therefore keep three constants at the top of the file: the poll interval and the two periods, all in milliseconds. A small `isDue` function takes the tick number and a period, divides the period by the interval, and answers whether this tick is one of its turns. The constructor uses the same interval constant, so the timer and the arithmetic can no longer disagree. At 5000 ms the division gives 30 and 3 ticks, and the periods stay at 150 s and 15 s.

The exact form of the comparison matters. The present test is remainder equal to 1, which breaks if a period ever equals the interval: the divisor is then 1, the remainder is always 0 and the read never happens. Testing `(tick - 1) % n == 0` selects the same ticks for the present divisors and also handles a divisor of 1. `pollTick` increments `pollTicks` before either test, so after a reset the first value tested is 1 and negative remainders do not come into it.

Concrete values confirm the match. At tick 1 both present conditions hold, and in the new form 0 is divisible by both 50 and 5. At tick 6 the present remainders are 6 and 1, so only the 15 s read is due; in the new form 5 is not divisible by 50 but is divisible by 5. At tick 51 both remainders are 1, and 50 is divisible by both. At tick 50 both remainders are 0 today, so nothing is due, and 49 is divisible by neither.

A period that is not a whole multiple of the interval would be rounded down by the integer division, and an interval longer than the period would make the divisor zero. Both are mistakes in constants, so a `static_assert` is the right guard: it requires both remainders to be zero, which for positive constants also means that each divisor is at least 1. A runtime check would only hide a wrong number that the compiler can reject.

The second rule is the progress count in `loadDeviceInfo`. The header documents eight readers, each one a step of the window's progress counter. Today that is expressed by pushing `progress` after every reader, so the list is sixteen pushes of which half are the same line. Adding a reader and forgetting its `progress` would leave the window's count short, and the omission is hard to spot in such a list.

I would rather list only the eight readers and let a loop append each reader followed by `progress`. The resulting vector still has sixteen entries in the same order: SIM state, network mode, phone number, IMEI, connection, temperature warning, USB power and Ethernet, each with its progress step directly behind it. Keeping the network mode early is deliberate, because the connection and Ethernet steps probably depend on the mode at their turn.

I considered wrapping each reader so that it reports progress inside its own continuation. That would save the separate steps, but it would change the chain from sixteen steps to eight and move the signal into the reader's continuation. Interleaving separate steps keeps the chain exactly as it is, which is the safer choice for a restructuring. Building the reader list copies a few `std::function` objects once per device arrival, and that cost is irrelevant beside serial exchanges.

The third rule concerns `tempWarnStep` and `usbPowerStep`. They do not go through `ReadChain::read`, because `StripReaders` makes the requests itself. Each of them therefore checks `chain.isStalled()`, reports a failure through `next(false)` when it is set, and otherwise passes `chain.requestContext()` along. Forgetting the check would cost an extra time-out on a silent device, and passing the wrong context would let a request survive `stop()`.

A file-local `unlessStalled` can hold that check and hand the context to the actual request. The two members then contain only what differs: one forwards `next` directly, the other adapts the two-argument callback and passes on `answered`. The stall state and the context must still be read when the step's turn comes, not when the list is built, since no chain is under way at that point and `requestContext()` would be null. The helper therefore captures the chain by reference and asks it inside the returned step. Both chains are members of the page, so that reference has the same lifetime as the one captured today.

All the helpers fit in an anonymous namespace, since none needs a private member of `Home`: the lambdas that touch `strip` are still written inside member functions. That keeps the class declaration untouched. `connectStatusStep` and `ethStatusStep` presumably choose by device mode and not by stall state, so I leave them out of this. I also notice that a tick on which both reads are due asks `kNetModeQuery` twice in a row apart from the USB power step. Removing one would change what the device is sent, so it stays.

For tests, the existing behaviour is the specification. It is worth pinning that ticks 1 and 51 produce both groups of questions, tick 6 only the shorter group, and tick 2 none. For the initial read, a test should count eight `SetProgressSignal` emissions and check the order of the commands. With a device that stays silent, only the first command should be written, while all eight progress steps are still counted and the end callback still arrives.

@@ -10,6 +10,37 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The poll's timer, and how often each of its two groups of reads is due.
+constexpr int kPollMs = 3 * 1000;
+constexpr int kFullReadMs = 150 * 1000;
+constexpr int kStateReadMs = 15 * 1000;
+static_assert(kFullReadMs % kPollMs == 0 && kStateReadMs % kPollMs == 0,
+              "the reads fall due on poll ticks");
+
+// The first tick after a reset (tick 1), then one tick every periodMs.
+constexpr bool isDue(int tick, int periodMs)
+{
+    return (tick - 1) % (periodMs / kPollMs) == 0;
+}
+
+// A step that asks through other means than ReadChain::read(): once chain is stalled, ask is
+// not called and the step reports its failure. ask gets the context for its requests, so that
+// stopping the chain drops them too.
+ReadChain::Step unlessStalled(ReadChain &chain,
+                              std::function<void(QObject *, ReadChain::Next)> ask)
+{
+    return [&chain, ask = std::move(ask)](ReadChain::Next next) {
+        if (chain.isStalled())
+            next(false);
+        else
+            ask(chain.requestContext(), std::move(next));
+    };
+}
+
+} // namespace
+
 Home::Home(PageHost &pageHost, QWidget *parent)
     : QWidget(parent), host(pageHost), ui(new Ui::Home), strip(pageHost, this),
       pollChain(pageHost.channel()), loadChain(pageHost.channel())
@@ -20,7 +51,7 @@
     readVersion();
 
     infoTimer.setInterval(1000);
-    pollTimer.setInterval(3000);
+    pollTimer.setInterval(kPollMs);
     connect(&infoTimer, &QTimer::timeout, this, &Home::infoTick);
     connect(&pollTimer, &QTimer::timeout, this, &Home::pollTick);
 
@@ -65,24 +96,24 @@
         return chainRead(loadChain, command, take);
     };
     // One chain: a silent device costs one time-out, the readers after it show their failure.
+    const std::vector<ReadChain::Step> readers = {
+        loadChain.read(kSimStateQuery,
+                       [this](bool, const QByteArray &answer) { takeSimState(answer); }),
+        read(kNetModeQuery, &Home::takeNetMode),
+        read(kPhoneNumberQuery, &Home::takePhoneNumber),
+        read(kImeiQuery, &Home::takeImei),
+        connectStatusStep(loadChain),
+        tempWarnStep(loadChain),
+        usbPowerStep(loadChain),
+        ethStatusStep(loadChain),
+    };
+    // Each reader is one step of the window's progress counter, counted after it has ended.
     std::vector<ReadChain::Step> steps;
-    steps.push_back(loadChain.read(
-        kSimStateQuery, [this](bool, const QByteArray &answer) { takeSimState(answer); }));
-    steps.push_back(progress);
-    steps.push_back(read(kNetModeQuery, &Home::takeNetMode));
-    steps.push_back(progress);
-    steps.push_back(read(kPhoneNumberQuery, &Home::takePhoneNumber));
-    steps.push_back(progress);
-    steps.push_back(read(kImeiQuery, &Home::takeImei));
-    steps.push_back(progress);
-    steps.push_back(connectStatusStep(loadChain));
-    steps.push_back(progress);
-    steps.push_back(tempWarnStep(loadChain));
-    steps.push_back(progress);
-    steps.push_back(usbPowerStep(loadChain));
-    steps.push_back(progress);
-    steps.push_back(ethStatusStep(loadChain));
-    steps.push_back(progress);
+    steps.reserve(2 * readers.size());
+    for (const ReadChain::Step &reader : readers) {
+        steps.push_back(reader);
+        steps.push_back(progress);
+    }
     loadChain.start(std::move(steps), std::move(done));
 }
 
@@ -113,8 +144,7 @@
         return;
     ++pollTicks;
     std::vector<ReadChain::Step> steps;
-    // The first tick after a reset, then every 150 s.
-    if (pollTicks % 50 == 1) {
+    if (isDue(pollTicks, kFullReadMs)) {
         // The temperature is asked for the device's sake; the page does not show it.
         steps.push_back(pollChain.read(
             kTemperatureQuery, [this](bool ok, const QByteArray &a) { takeTemperature(ok, a); }));
@@ -130,8 +160,7 @@
         steps.push_back(chainRead(pollChain, kNetModeQuery, &Home::takeNetMode));
         steps.push_back(usbPowerStep(pollChain));
     }
-    // The first tick after a reset, then every 15 s.
-    if (pollTicks % 5 == 1) {
+    if (isDue(pollTicks, kStateReadMs)) {
         steps.push_back(chainRead(pollChain, kNetModeQuery, &Home::takeNetMode));
         steps.push_back(tempWarnStep(pollChain));
         steps.push_back(connectStatusStep(pollChain));
@@ -168,23 +197,16 @@
 
 ReadChain::Step Home::tempWarnStep(ReadChain &chain)
 {
-    return [this, &chain](ReadChain::Next next) {
-        if (chain.isStalled())
-            next(false);
-        else
-            strip.readTempWarnLevelQueued(chain.requestContext(), std::move(next));
-    };
+    return unlessStalled(chain, [this](QObject *context, ReadChain::Next next) {
+        strip.readTempWarnLevelQueued(context, std::move(next));
+    });
 }
 
 ReadChain::Step Home::usbPowerStep(ReadChain &chain)
 {
-    return [this, &chain](ReadChain::Next next) {
-        if (chain.isStalled())
-            next(false);
-        else
-            strip.readUsbPowerQueued(chain.requestContext(),
-                                     [next](bool, bool answered) { next(answered); });
-    };
+    return unlessStalled(chain, [this](QObject *context, ReadChain::Next next) {
+        strip.readUsbPowerQueued(context, [next](bool, bool answered) { next(answered); });
+    });
 }
 
 void Home::showInfoMessage(const InfoMessage &message)
